The dispatch tests mostly drive single clicks and count the notifications that arrive, so a wrong value in a notification can slip through. Please extend them. Double clicks on list rows and tree nodes should be covered. So should the old and new indexes that tab and list selection report, and the index and words that each of the two links reports. Controls whose enabled, visible or mouse state changes while the window is open need cases too, as does Ctrl-clicking in a single-selection list. Existing checks must stay, and the toolkit itself must not change.

The opening comment says the file drives input through real hit testing and lists clicks, options, tabs, lists, edits, links, wheel, trees and menus. Double clicks are missing from that list. That matters because the toolkit gives a double click its own meaning in two places: on a list row it sends "itemactivate", and on a tree node it folds or unfolds the children. If either stopped working, these tests would still pass.

The second weakness is in what the checks read. The option case asserts that "tabselect" arrives once from Tab_Main and says nothing of its contents. The list case reads wParam of the "itemselect" note and expects 2, but it never reads lParam. Both notifications carry two indexes, the new one in wParam and the previous one in lParam. A handler that animates away from the old page or restyles the old row relies on the second value.

The old and new indexes are easy to swap or to read too late. Suppose the toolkit stored the new index before it read the previous one. A click on Opt_2 would then report 1 and 1 instead of 1 and 0. Under the present checks the count is still 1 and the selection is still 1, so the mistake passes. With both values compared, the expected pair is 1 and 0, and 1 and 1 fails.

I want one way to read that pair, because several cases need it. The dialog already offers Last, which returns the most recent note of a type or null, so a small fixture helper called LastIndexes can turn that note into a pair of ints. The alternative is to index into dialog.notes from the end, as the list case does with size() - 2. That form also pins the order of "itemselect" before "itemclick", so I leave that line as it stands. For new checks it would be brittle, since it ties each value to the number of notes that follow.

The helper needs an answer for the case where no note arrived. Returning -1 would be wrong, because -1 is the legitimate previous index when no row was selected before. A first click on Row_2 must report 2 and -1. I therefore use a separate value, kNoNote, set to -1000, which is no valid index and is easy to recognise in a failure message. Casting to int also keeps the comparison with -1 free of any signedness question.

For double clicks the fixture gets DoubleClickOn, which sends TestInput::DoubleClick to the middle of a named control. In the list case I first click Row_1 and then Row_3, and expect no "itemactivate", since two single clicks on different rows are not a double click. Then a double click on Row_1 must give one. I count that notification from any sender: the contract I want to pin is that one double click gives one activation.

The tree needs more care, because a single click on the arrow also folds a node. The new case clicks the middle of TreeNode_Root once and expects it to stay expanded. It then double-clicks the leaf TreeNode_B, which must leave the root expanded too. Only after that does it double-click the root and expect it folded, with both children hidden. Placing the leaf between the two root gestures also keeps the single click and the double click from falling on the same spot back to back.

Folding should also be visible to the mouse, so the case remembers the middle of TreeNode_A before the fold and checks afterwards that this point no longer answers TreeNode_A. I do not say what it answers instead, because that depends on what the tree leaves in the freed space. A click 14 pixels from the node's left edge then opens the node again, which shows that a fold made by one gesture can be undone by the other.

The link coverage should reach the second link as well as the first. Its horizontal position depends on the font, so a fixed offset would be a guess. HitTestLink answers the link index at a point, so the test walks along the line 8 pixels below the control's top until it gets 1, and clicks there. The expected index is 1 and the expected words are "more". For the first link, at 8 pixels from the left, they are 0 and "LINKLINK".

The words arrive as an address in lParam, and the string behind it is valid only while the notification is being delivered. Reading it after the click from the recorded note could touch freed memory. I copy the string inside onNotify instead. The dialog records each note before it calls that handler, so dialog.notes.back() is the right note at that moment. Replacing the fixture's handler is harmless here, since the case selects no option.

The state changes form one case of their own. Btn_Off starts disabled; once enabled, a click on it must count once, and after it is disabled again the count must stay at 1. Opt_Check, while disabled, must neither change its mark nor send "selectchanged", and it must do both when enabled again. For visibility I use Btn_Float, because its absolute position does not move the other controls when it is hidden.

The hit-testing case gains the mouse switches. When Btn_Float stops taking the mouse, its point must no longer answer it, and it must answer it again afterwards. I assert only that the answer differs from the button, because what lies beneath depends on how much height the label is given. For the list the answer is definite: with mouse children disabled, a point on Row_1 must answer the list itself, where it answered the row before.

Ctrl-click is meaningful only in a multi-selection list, and the layout makes Ls_Rows one. I can switch that off with SetMultiSelect(false) and reuse the same rows. After a click on Row_1, a Ctrl-click on Row_3 must then leave only 3 selected and report 3 and 1. SetItemSelected must refuse to add a row there and leave the selection as it was. A separate case also covers SelectItem called from the program, which should report the replaced row just as a click does.

The remaining addition is to the out-of-range page check. Today it only expects SelectItem(7) to answer false. A refused request should also leave page 2 current and send nothing, so I expect a total of two "tabselect" notes there and a last pair of 2 and 1. Nothing in the toolkit has to change for any of this, and every existing assertion stays as it is. The only new header is the standard utility header for std::pair.

@@ -1,8 +1,10 @@
-// Input through real hit testing: clicks, options, tabs, lists, edits, links, wheel, trees, menus.
+// Input through real hit testing: clicks, double clicks, options, tabs, lists, edits, links, wheel,
+// trees, menus. Selection and link notifications are checked for the values they carry, too.
 
 #include "UiTestSupport.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ui/AnimationTabLayout.h"
 #include "ui/Edit.h"
@@ -88,6 +90,21 @@
     // The cast does not check the class, so a caller must name the type the control was declared
     // as.
     template <class T> T* Get(std::u16string_view name) { return static_cast<T*>(dialog.Find(name)); }
+    void DoubleClickOn(std::u16string_view name)
+    {
+        TestInput::DoubleClick(Hwnd(), CentreOf(dialog.Find(name)));
+    }
+    // The two indexes that the last "itemselect" or "tabselect" carries: the new one (wParam), then
+    // the previous one (lParam). Both are kNoNote when no such notification arrived; -1 would not
+    // do for that, because it is the previous index when nothing was selected.
+    static constexpr int kNoNote = -1000;
+    std::pair<int, int> LastIndexes(std::u16string_view type) const
+    {
+        const auto* note = dialog.Last(type);
+        if (note == nullptr)
+            return {kNoNote, kNoNote};
+        return {static_cast<int>(note->wParam), static_cast<int>(note->lParam)};
+    }
 
     TestDialog dialog{kLayout};
 };
@@ -110,6 +127,40 @@
     TestInput::MouseUp(Hwnd(), CentreOf(dialog.Find(u"Lb_Under")));
     EXPECT_EQ(dialog.Count(u"click", u"Btn_A"), 1);
 
+    dialog.ClickOn(u"Btn_Float");
+    EXPECT_EQ(dialog.Count(u"click", u"Btn_Float"), 1);
+}
+
+TEST_F(DispatchTest, ClicksFollowTheStateOfTheControlAsItChanges)
+{
+    // The layout disables Btn_Off. Enabling it lets clicks through, disabling it stops them again.
+    CControlUI* off = dialog.Find(u"Btn_Off");
+    off->SetEnabled(true);
+    dialog.ClickOn(u"Btn_Off");
+    EXPECT_EQ(dialog.Count(u"click", u"Btn_Off"), 1);
+    off->SetEnabled(false);
+    dialog.ClickOn(u"Btn_Off");
+    EXPECT_EQ(dialog.Count(u"click", u"Btn_Off"), 1);
+
+    // A disabled option neither toggles nor notifies.
+    auto* check = Get<COptionUI>(u"Opt_Check");
+    check->SetEnabled(false);
+    dialog.ClickOn(u"Opt_Check");
+    EXPECT_FALSE(check->IsSelected());
+    EXPECT_EQ(dialog.Count(u"selectchanged", u"Opt_Check"), 0);
+    check->SetEnabled(true);
+    dialog.ClickOn(u"Opt_Check");
+    EXPECT_TRUE(check->IsSelected());
+    EXPECT_EQ(dialog.Count(u"selectchanged", u"Opt_Check"), 1);
+
+    // A hidden button gets no click where it was, and takes clicks again once it is shown.
+    CControlUI* floating = dialog.Find(u"Btn_Float");
+    POINT overFloat = CentreOf(floating);
+    floating->SetVisible(false);
+    TestInput::Click(Hwnd(), overFloat);
+    EXPECT_EQ(dialog.Count(u"click", u"Btn_Float"), 0);
+    floating->SetVisible(true);
+    dialog.GetPaintManager().UpdateLayout();
     dialog.ClickOn(u"Btn_Float");
     EXPECT_EQ(dialog.Count(u"click", u"Btn_Float"), 1);
 }
@@ -162,6 +213,19 @@
     // Lookup by name finds Btn_Page2 even though its page is hidden.
     EXPECT_EQ(pm.FindControl(u"Btn_Page2"), dialog.Find(u"Btn_Page2"));
     EXPECT_EQ(pm.FindControl(u"NoSuchName"), nullptr);
+
+    // A control that does not take the mouse is passed over, though it is still visible.
+    CControlUI* floating = dialog.Find(u"Btn_Float");
+    floating->SetMouseEnabled(false);
+    EXPECT_NE(pm.FindControl(CentreOf(floating)), floating);
+    floating->SetMouseEnabled(true);
+    EXPECT_EQ(pm.FindControl(CentreOf(floating)), floating);
+
+    // A list whose children do not take the mouse is one target: the row's point answers the list.
+    CControlUI* row = dialog.Find(u"Row_1");
+    EXPECT_EQ(pm.FindControl(CentreOf(row)), row);
+    Get<CListUI>(u"Ls_Rows")->SetMouseChildEnabled(false);
+    EXPECT_EQ(pm.FindControl(CentreOf(row)), dialog.Find(u"Ls_Rows"));
 }
 
 TEST_F(DispatchTest, OptionGroupKeepsOneSelectedAndSwitchesTabs)
@@ -178,6 +242,7 @@
     EXPECT_TRUE(dialog.Find(u"Btn_Page1")->IsVisible());
     EXPECT_FALSE(dialog.Find(u"Btn_Page0")->IsVisible());
     EXPECT_EQ(dialog.Count(u"tabselect", u"Tab_Main"), 1);
+    EXPECT_EQ(LastIndexes(u"tabselect"), std::make_pair(1, 0)); // to page 1, from page 0
 
     // Clicking the selected option again changes nothing.
     dialog.ClickOn(u"Opt_2");
@@ -192,6 +257,10 @@
     EXPECT_EQ(dialog.GetPaintManager().FindControl(CentreOf(tab)), dialog.Find(u"Btn_Page2"));
     // There are three pages, so 7 is out of range and SelectItem returns false.
     EXPECT_FALSE(tab->SelectItem(7));
+    // The refused call leaves page 2 current and sends nothing: the last note is still Opt_3's.
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(dialog.Count(u"tabselect", u"Tab_Main"), 2);
+    EXPECT_EQ(LastIndexes(u"tabselect"), std::make_pair(2, 1));
 
     // An option outside a group toggles.
     dialog.ClickOn(u"Opt_Check");
@@ -211,6 +280,7 @@
     EXPECT_EQ(list->GetCurSel(), 2);
     ASSERT_EQ(dialog.Count(u"itemselect", u"Ls_Rows"), 1);
     EXPECT_EQ(dialog.notes[dialog.notes.size() - 2].wParam, 2u); // itemselect, then itemclick
+    EXPECT_EQ(LastIndexes(u"itemselect"), std::make_pair(2, -1)); // no row was selected before
     EXPECT_EQ(dialog.Count(u"itemclick", u"Row_2"), 1);
 
     // The fourth argument holds Ctrl: it adds Row_3, then removes the already-selected Row_2. A
@@ -222,6 +292,41 @@
 
     dialog.ClickOn(u"Row_0");
     EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<int>{0}));
+}
+
+TEST_F(DispatchTest, NewSelectionsReportTheRowTheyReplace)
+{
+    dialog.ClickOn(u"Row_1");
+    dialog.ClickOn(u"Row_3");
+    EXPECT_EQ(LastIndexes(u"itemselect"), std::make_pair(3, 1));
+    // A selection made by the program reports the same way as a click.
+    EXPECT_TRUE(Get<CListUI>(u"Ls_Rows")->SelectItem(0));
+    EXPECT_EQ(LastIndexes(u"itemselect"), std::make_pair(0, 3));
+}
+
+TEST_F(DispatchTest, CtrlClickReplacesTheRowInASingleSelectionList)
+{
+    auto* list = Get<CListUI>(u"Ls_Rows");
+    list->SetMultiSelect(false);
+    dialog.ClickOn(u"Row_1");
+    // Ctrl adds rows only in a multi-selection list; here the click selects like a plain one.
+    TestInput::Click(Hwnd(), CentreOf(dialog.Find(u"Row_3")), false, true);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<int>{3}));
+    EXPECT_EQ(LastIndexes(u"itemselect"), std::make_pair(3, 1));
+    // The program cannot add a second row either.
+    EXPECT_FALSE(list->SetItemSelected(1, true));
+    EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<int>{3}));
+}
+
+TEST_F(DispatchTest, DoubleClickActivatesARow)
+{
+    // Single clicks on two different rows do not add up to a double click.
+    dialog.ClickOn(u"Row_1");
+    dialog.ClickOn(u"Row_3");
+    EXPECT_EQ(dialog.Count(u"itemactivate"), 0);
+    DoubleClickOn(u"Row_1");
+    EXPECT_EQ(dialog.Count(u"itemactivate"), 1);
 }
 
 TEST_F(DispatchTest, WheelScrollsByTheStepAndHitTestingFollows)
@@ -285,6 +390,35 @@
     // Count without a control name counts link notes from every sender, so this proves no second
     // link fired anywhere.
     EXPECT_EQ(dialog.Count(u"link"), 1);
+}
+
+TEST_F(DispatchTest, EachLinkReportsItsOwnIndexAndWords)
+{
+    auto* text = Get<CTextUI>(u"Tx_Link");
+    // The words are valid only while the notification is delivered, so they are copied here. The
+    // dialog records the note before it calls this handler.
+    CDuiString words;
+    dialog.onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == u"link")
+            words = *reinterpret_cast<const CDuiString*>(dialog.notes.back().lParam);
+    };
+    RECT rc = text->GetPos();
+    POINT first{rc.left + 8, rc.top + 8};
+    ASSERT_EQ(text->HitTestLink(first), 0);
+    TestInput::Click(Hwnd(), first);
+    ASSERT_EQ(dialog.Count(u"link", u"Tx_Link"), 1);
+    EXPECT_EQ(dialog.Last(u"link")->wParam, 0u);
+    EXPECT_EQ(words, CDuiString(u"LINKLINK"));
+
+    // Where the second link starts depends on the font, so the test walks along the line to it.
+    POINT second = first;
+    while (second.x < rc.right && text->HitTestLink(second) != 1)
+        ++second.x;
+    ASSERT_LT(second.x, rc.right);
+    TestInput::Click(Hwnd(), second);
+    ASSERT_EQ(dialog.Count(u"link", u"Tx_Link"), 2);
+    EXPECT_EQ(dialog.Last(u"link")->wParam, 1u);
+    EXPECT_EQ(words, CDuiString(u"more"));
 }
 
 TEST_F(DispatchTest, TreeNodesFoldAndUnfold)
@@ -309,6 +443,33 @@
     EXPECT_TRUE(extra->IsVisible());
     auto* tree = Get<CTreeViewUI>(u"Tv_Tree");
     EXPECT_EQ(tree->GetItemIndex(extra), 3);
+}
+
+TEST_F(DispatchTest, DoubleClickFoldsATreeNode)
+{
+    auto* root = Get<CTreeNodeUI>(u"TreeNode_Root");
+    CControlUI* child = dialog.Find(u"TreeNode_A");
+    POINT overChild = CentreOf(child);
+    EXPECT_EQ(dialog.GetPaintManager().FindControl(overChild), child);
+
+    // Neither a single click away from the arrow nor a double click on a leaf folds the root.
+    dialog.ClickOn(u"TreeNode_Root");
+    EXPECT_TRUE(root->IsExpanded());
+    DoubleClickOn(u"TreeNode_B");
+    EXPECT_TRUE(root->IsExpanded());
+
+    DoubleClickOn(u"TreeNode_Root");
+    EXPECT_FALSE(root->IsExpanded());
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_FALSE(dialog.Find(u"TreeNode_B")->IsVisible());
+    dialog.GetPaintManager().UpdateLayout();
+    EXPECT_NE(dialog.GetPaintManager().FindControl(overChild), child);
+
+    // The arrow opens what the double click folded.
+    RECT rc = root->GetPos();
+    TestInput::Click(Hwnd(), POINT{rc.left + 14, (rc.top + rc.bottom) / 2});
+    EXPECT_TRUE(root->IsExpanded());
+    EXPECT_TRUE(child->IsVisible());
 }
 
 TEST_F(DispatchTest, MenuReportsTheChosenItemToItsOwner)
